On Win32, when a key presses a control and a dialog, a popup menu or another window takes over before the key comes up, the form misses the release. The control stays lit and the next key press is lost. The form should treat the key as let go once it is deactivated or a menu opens, so OnMouseLeave fires then, unless the pointer is on the control.

When a key presses a control, FKeys remembers the control in Held and the key in HeldKey. FilterKey's release branch clears Held and calls MouseLeave only when a WM_KEYUP or WM_SYSKEYUP arrives whose WParam equals HeldKey. That assumes the release always comes back through the form's own message loop. It does not when the click opens a modal dialog or a popup menu, because those run loops of their own, nor when the user switches to another program with the key still down. Held then keeps pointing at the control, which stays lit. The key-down half of FilterKey probably takes any further press without acting on it while Held is set, so the next key that should press a control is swallowed.

The form's window is told at the moment the release is about to go elsewhere: WM_ACTIVATE with WA_INACTIVE in the low word when another window takes over, and WM_ENTERMENULOOP when a menu opens, which does not deactivate the form. Letting the key go on those two messages covers these cases. I considered asking GetKeyState on the next key-down whether HeldKey is still down, but the control would stay lit until that next press, and key messages handed straight to FilterKey would depend on the real keyboard's state. The check goes at the top of Receive, so the handling of the two messages in the switch still runs.

The release rule now has two users, so it becomes ReleaseHeldKey on Window, where Hover lives. It clears Held before calling MouseLeave and skips MouseLeave when Hover is the same control, as the key-up branch does today. It is defined after KeyWatcher because Window's class body comes before that class is complete. FilterKey keeps its test of WParam against HeldKey and calls the same function, so an ordinary release behaves as before.

Take Return, WParam 13, pressing a control whose click opens a dialog, with the pointer elsewhere. Under the present lines Held is still that control after the dialog closes, HeldKey is 13, and no MouseLeave has run. Under the new lines the deactivation sets Held to nullptr and runs MouseLeave while the click handler is still inside the dialog. If the key is still down when the form returns, its late WM_KEYUP finds Held empty and does nothing. Its repeats are probably still ignored through the repeat bit in LParam, which I want to check.

A test should press a key through FilterKey, send the form WM_ACTIVATE with WA_INACTIVE, expect one OnMouseLeave, and then expect a fresh key-down to click again. A second test does the same with WM_ENTERMENULOOP. A late WM_KEYUP after either message must not fire OnMouseLeave twice, and a plain press and release must still fire it once.

@@ -286,8 +286,16 @@
     return nullptr;
   }
 
+  // Lets go of the control that a key holds pressed, if there is one: the key came up, or its
+  // release will not reach the form.
+  void ReleaseHeldKey();
+
   LRESULT Receive(UINT Message, WPARAM WParam, LPARAM LParam) {
     if (LRESULT result = 0; Access.Receive(Handle, Message, WParam, LParam, result)) return result;
+    // Another window (a dialog, another program's) or a menu's own message loop gets the keys
+    // from here on, and with them the release of a key that is down now.
+    const bool deactivated = Message == WM_ACTIVATE && LOWORD(WParam) == WA_INACTIVE;
+    if (deactivated || Message == WM_ENTERMENULOOP) ReleaseHeldKey();
     switch (Message) {
       case WM_ERASEBKGND:
         // Every pixel comes from the back buffer: nothing is erased first, so nothing flickers.
@@ -413,6 +421,13 @@
   }
 };
 
+void TForm::Window::ReleaseHeldKey() {
+  // Forgotten first: the handler of the leave may itself open a window or a menu.
+  TControl* control = std::exchange(FForm.FKeys->Held, nullptr);
+  // The control keeps the look it has under the pointer.
+  if (control && Hover != control) control->MouseLeave();
+}
+
 TForm::TForm(TComponent* AOwner)
     : TComponent(AOwner),
       FWindow(std::make_unique<Window>(*this)),
@@ -538,12 +553,7 @@
   Window& w = *FWindow;
   KeyWatcher& keys = *FKeys;
   if (Message == WM_KEYUP || Message == WM_SYSKEYUP) {
-    if (keys.Held && WParam == keys.HeldKey) {
-      TControl* control = keys.Held;
-      keys.Held = nullptr;
-      // The control keeps the look it has under the pointer.
-      if (w.Hover != control) control->MouseLeave();
-    }
+    if (keys.Held && WParam == keys.HeldKey) w.ReleaseHeldKey();
     return false;
   }
   if (Message != WM_KEYDOWN && Message != WM_SYSKEYDOWN) return false;
